A wheel that scrolls by fractions of a notch goes too far: the event that completes a whole notch reports the full notch, although earlier events already reported most of it. Four quarter-notch turns should add up to 120, so that smooth scrolling moves evenly without jumps.

SDL gives a wheel event two vertical values. preciseY is the distance that this one event moved, while y holds whole notches only. On a device with fine steps, SDL accumulates the fractions and puts a notch into y on the event that completes it. Translate reads y first and turns to preciseY only when y is 0. The small events are therefore reported through preciseY, and the completing event then reports the whole notch again through y.

Take four events with preciseY 0.25, where y is 0, 0, 0 and 1. The present code gives 30, 30, 30 and 120, which is 210 for one notch of travel. With preciseY read first, each event gives 30 and the sum is 120. A single event with preciseY 1.5 and y 1 gives 120 today and gives 180 afterwards, because the half notch is no longer cut off. An ordinary wheel with y 1 and preciseY 1.0 gives 120 either way.

I keep y as the fallback for when preciseY rounds to 0. An event that fills in only y, with preciseY left at 0, still gives 120 a notch. The fallback also helps a device whose steps are all below half a unit: each step rounds to nothing, and the completed notch in y is then the only movement reported. If larger steps come before such a tiny completing step, the notch is still counted twice, as it is today. Carrying the rounding remainder from event to event would be more exact, but it needs another member in DisplayInput, and I don't think the rare case justifies that state.

The conversion moves into a small helper beside the key lookups, so the case in Translate only drops zero movement and builds the message. Flipped scrolling is still negated after the value is chosen, so it applies to both sources. A test should pin down the quarter-notch sequence, the 1.5 event, an event with only y set, and a flipped fractional event.

@@ -117,6 +117,17 @@
     return 0;
 }
 
+// The wheel's movement, 120 a notch, positive away from the user (flipped scrolling is turned
+// back). preciseY is what this event alone moved: 0.25 gives 30. y holds whole notches, and on a
+// device with finer steps SDL sets it on the event that completes a notch, whose earlier parts
+// were reported already. So y is read only when preciseY comes to nothing.
+int WheelDeltaOf(const SDL_MouseWheelEvent& wheel)
+{
+    int delta = static_cast<int>(std::lround(wheel.preciseY * 120.0f));
+    if (delta == 0) delta = wheel.y * 120;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
+
 } // namespace
 
 // The keypad is checked first because its meaning depends on Num Lock, not on the keycode. Next
@@ -213,14 +224,10 @@
     case SDL_MOUSEBUTTONUP:
         return Button(event.button);
     case SDL_MOUSEWHEEL: {
-        // Whole notches count 120 each. When y is 0, a device that scrolls by less than a notch is
-        // read from preciseY instead: 0.25 gives 30. Flipped scrolling is turned back, so a
-        // positive value still means away from the user. Zero movement makes no event.
-        int notches120 = event.wheel.y * 120;
-        if (notches120 == 0) notches120 = static_cast<int>(std::lround(event.wheel.preciseY * 120.0f));
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches120 = -notches120;
-        if (notches120 == 0) return std::nullopt;
-        return Mouse(kWmMouseWheel, m_pointer, notches120);
+        // Zero movement makes no event.
+        const int delta = WheelDeltaOf(event.wheel);
+        if (delta == 0) return std::nullopt;
+        return Mouse(kWmMouseWheel, m_pointer, delta);
     }
     case SDL_WINDOWEVENT:
         return Window(event.window);
